When `handset new` fails partway, for example because the disk fills up, it leaves behind the folders and files it has already made. Trying again with the same folder is then refused as "not empty", so the user has to clear away a half-written skeleton by hand. A failed `handset new` should remove the files and folders it made itself, including any parent folders it had to create. An empty folder that was there beforehand must stay. If something cannot be removed, say which paths remain. Successful runs, exit statuses and existing messages stay as they are.

`newApplet` works directly on the user's disk. It makes the target folder when there is none, then opens and writes one file after another inside it. If a later step fails, it returns a status and leaves whatever the earlier steps produced. Nothing in the function remembers what it made, so it has nothing to undo.

The leftovers matter because of the function's own rule about existing folders. A folder that has anything in it is refused with "not empty (nothing is written over; name a new folder)" and `kBadArgs`. That rule protects the user's work, and I want to keep it. After a failed run, however, it turns against the user, because the files that make the folder non-empty are the tool's own.

Take `handset new hello` on a disk that fills up while `hello.app` is being written. The success message names `CMakeLists.txt`, `hello.cpp`, `hello.app` and `hello.scenario`, and the files are probably written in that order. Today the run returns `kFailed` and the folder `hello` keeps the first two files plus a truncated `hello.app`. The user frees some space, repeats the command, and is told that `hello` is not empty. With the new behaviour the first run still returns `kFailed`, but the three files and the folder are gone, so the second run starts from a clean state.

Folder creation has a smaller version of the same problem. `create_directories` makes missing parents as it goes, so it can succeed for a parent and then fail for the child. With DIR given as `p/` followed by a 300-character component, on a file system that allows 255 bytes per name, `p` is made and the next step fails. Today that returns `kBadArgs` and leaves an empty `p`. Under the new code `p` is removed again, while the message and the status are the same.

I considered relaxing the emptiness check so that a folder holding only skeleton files is accepted. That would mean guessing whether a `hello.cpp` is a truncated leftover or something the user has since edited, and guessing wrong would overwrite work. Writing everything into a temporary folder and renaming it at the end is another option, but an existing empty folder is used as it is, and replacing it by a rename could lose its permissions or break a symbolic link. Recording what was made and removing exactly that is simpler and touches only the tool's own output.

The record becomes a small class, `Made`, whose destructor removes everything unless `keep()` has been called. An explicit cleanup call before each failing return would also work, but there are two such returns after the disk has been touched, and a future one could easily forget the call. The destructor also covers an exception, for instance a failed allocation while a template is being filled, provided that something further up catches it. `keep()` is called once, after the write loop and just before the success message.

The missing folders have to be recorded before `create_directories` runs, because afterwards a new parent looks the same as one the user already had. `addFolders` therefore walks from `dir` towards the root and stops at the first path that exists. It stores the paths outermost first, and files are appended after them. Removal goes through the list backwards, so files go before the folder that holds them, and a child folder goes before its parent.

The walk needs some care with path syntax. A path such as `a/b/` has an empty last component, and `a/..` ends in a dot name, so neither denotes a further folder to remove, and both are skipped. A root is its own parent, so a walk that tested only for existence would loop for ever on a drive that is absent. Testing `has_relative_path()` ends the loop there, and it also ends it for the empty parent of a plain relative name such as `hello`.

I use `symlink_status` rather than `exists` to decide what is missing. A dangling symbolic link does not exist according to `exists`, yet it belongs to the user. If it were recorded as missing, the cleanup after the failed creation would delete the link itself. `symlink_status` reports it as a link, so the walk stops there and records nothing. Requiring exactly `not_found` also means that a path whose status cannot be read is never treated as one of ours.

Files are recorded as soon as the stream has opened, before any text goes in. If the open fails there is nothing to remove, and recording the path anyway could put something on the list that this run did not create. If the open succeeds and the write fails, the truncated file is already on the list. The stream is local to the loop body, so it is gone before `Made` is destroyed, and the removal never acts on an open file.

`std::filesystem::remove` deletes a single file or an empty folder and nothing more. If another program puts a file into the new folder during the run, that file survives, and so does the folder. An existing empty folder is never recorded, because `addFolders` is called only in the branch that creates one. One narrow race remains: if another process creates the same folder between the walk and `create_directories`, and the folder is still empty, the cleanup removes it. I accept that, since no content can be lost.

Removal can fail too, and the user should then know what is left. The cleanup carries on past a path it cannot remove, collects those that are still present, and says them in one line starting with "new: could not remove". A recorded folder that was never made, such as the 300-character one above, is not reported, because the code checks that the path is really there. That line comes after the message about the original failure, since the destructor runs on the way out of the function.

What callers see otherwise stays the same. `main.cpp` returns the result of `cli::newApplet(line.newName, line.newDir)`, and the statuses are still `kBadArgs` for a bad name or folder and `kFailed` for a file that cannot be written. The comment above the function should mention the cleanup, and `<vector>` is needed for the list.

The overlong component makes a convenient test, because it needs no special privileges: create a scratch folder, ask for `p/` plus 300 letters inside it, expect `kBadArgs`, and check that `p` does not exist. A write failure needs a very small file system or a file size limit, and it should pin down `kFailed`, the absence of the folder, and a successful second run once there is room. A third case should start from an existing empty folder and check that it is still there, and empty, after a failed write. The ordinary successful run should confirm that all four files remain, which guards the call to `keep()`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/status.h"
 
@@ -136,6 +137,63 @@
 stop
 )";
 
+// What this run has put on the disk, so that a skeleton that cannot be finished is taken back: the
+// destructor removes it unless keep() was called, whichever way newApplet() is left. Half a
+// skeleton would stand in the user's way, since the next try refuses a folder that is not empty.
+class Made {
+ public:
+  Made() = default;
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    if (!kept_) takeBack();
+  }
+
+  // Notes dir and those of its parents that are not there yet, outermost first. To be called
+  // before they are made, since afterwards nothing tells them from the user's own, and before any
+  // file is noted.
+  void addFolders(const std::filesystem::path& dir) {
+    // A root is its own parent, so the walk has to end there even when the root is missing.
+    for (std::filesystem::path p = dir; p.has_relative_path() && isMissing(p);
+         p = p.parent_path()) {
+      // "a/b/" ends in an empty name and "a/.." in a dot name: neither is one more folder.
+      const std::filesystem::path leaf = p.filename();
+      if (leaf.empty() || leaf == "." || leaf == "..") continue;
+      paths_.insert(paths_.begin(), p);
+    }
+  }
+
+  void addFile(const std::filesystem::path& file) { paths_.push_back(file); }
+
+  // The skeleton is whole: the destructor leaves it alone.
+  void keep() { kept_ = true; }
+
+ private:
+  // A dangling link is the user's and counts as there, hence symlink_status. A path whose status
+  // cannot be read is not taken for missing either.
+  static bool isMissing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  // Goes backwards, so that a folder is empty when its turn comes. remove() refuses a folder that
+  // still holds something, so a file that somebody else put there stays.
+  void takeBack() {
+    std::string left;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      if (std::filesystem::remove(*it, ec)) continue;
+      // A folder that was noted but never made is no leftover.
+      if (!std::filesystem::exists(std::filesystem::symlink_status(*it, ec))) continue;
+      left += (left.empty() ? "" : ", ") + it->string();
+    }
+    if (!left.empty()) say("new: could not remove " + left);
+  }
+
+  std::vector<std::filesystem::path> paths_;
+  bool kept_ = false;
+};
+
 // Makes one pass from left to right and does not look again at what it put in, so a value that
 // held a marker would stay as it is. An '@' that begins none of the three markers is copied like
 // any other character.
@@ -190,7 +248,9 @@
 }
 
 // The name is checked before the disk is touched. A bad name or folder returns kBadArgs, and a
-// file that cannot be written returns kFailed.
+// file that cannot be written returns kFailed. After a failure the files and folders made so far
+// are removed again, so that the same command can be given once more; a folder that was there
+// before stays.
 int newApplet(const std::string& name, const std::string& dirGiven) {
   if (const std::string why = appletNameProblem(name); !why.empty()) {
     say("new: " + why);
@@ -198,6 +258,7 @@
   }
   const std::filesystem::path dir(dirGiven.empty() ? name : dirGiven);
   std::error_code ec;
+  Made made;
   // An existing folder is accepted when empty and used as it is; otherwise the folder is made
   // together with any missing parents.
   if (std::filesystem::exists(dir, ec)) {
@@ -209,9 +270,13 @@
       say("new: " + dir.string() + ": not empty (nothing is written over; name a new folder)");
       return kBadArgs;
     }
-  } else if (!std::filesystem::create_directories(dir, ec)) {
-    say("new: cannot make " + dir.string() + ": " + ec.message());
-    return kBadArgs;
+  } else {
+    made.addFolders(dir);
+    // This can fail with some of the parents already made; they are taken back too.
+    if (!std::filesystem::create_directories(dir, ec)) {
+      say("new: cannot make " + dir.string() + ": " + ec.message());
+      return kBadArgs;
+    }
   }
   char cls[16];
   // The same text goes into the source, the app file and the message, for example 0x692C.
@@ -231,6 +296,8 @@
     const std::filesystem::path path = dir / f.file;
     // Binary mode keeps the templates' line ends as they are.
     std::ofstream out(path, std::ios::binary);
+    // Noted before the text goes in, so that a file cut short by a full disk is taken back as well.
+    if (out.is_open()) made.addFile(path);
     out << fill(f.text, name, cls, title);
     // Closed before the test, because buffered text may reach the disk only now; a full disk would
     // otherwise go unnoticed until the destructor, which reports nothing.
@@ -240,6 +307,7 @@
       return kFailed;
     }
   }
+  made.keep();
   std::cout << "new: " << name << " (class " << cls << ") in " << dir.string()
             << ": CMakeLists.txt, " << name << ".cpp, " << name << ".app, " << name << ".scenario\n"
             << "build it: cmake -S " << dir.string() << " -B " << dir.string()
